The fuzz target for the GBK helpers asks `EqualsNoCase` only about texts that must be equal, and asks `ReplaceLastChar` only to put back the character that is already there. A comparison that always answers true would pass, and so would a replacement that returns its input unchanged. The comment about case even says "and only that", which nothing tests. Have the target also compare texts that differ, including in the trail bytes of double-byte characters, and replace the last character with another one. For convertible texts, the UTF-16 form should decide the right answer. Existing checks stay.

The target's purpose is to hold the GBK helpers against what a text is once it is converted to UTF-16. For the last backslash and the path split it does that properly, because `wp` and `wn` are compared with the two halves of `w`. For `EqualsNoCase` and `ReplaceLastChar` the present checks are much weaker, and the reason is the choice of arguments, not the number of inputs the fuzzer tries.

`EqualsNoCase` is called with `s` against `s`, and with `s` against `upper`, in both orders. The expected answer is true each time, so an implementation that returns true for any pair satisfies the target. `ReplaceLastChar` is called with `lastChar`, which is the character already at the end, so the expected result is `s` itself; for an empty `s`, `lastChar` is empty too. Returning the first argument unchanged is therefore enough to pass.

Two inputs show this. For the text `ab`, the present lines ask for the last character `b` to be replaced by `b` and expect `ab`. For the two bytes 0xB0 0x41, the loop that builds `upper` sees a lead byte, skips the trail byte and leaves `upper` equal to `s`, so the call compares a text with itself. Yet 0x41 is the letter `A` in ASCII, and folding it inside a double-byte character is the very mistake a byte-wise comparison would make.

The header states the rule I need: ASCII letters compare without regard to case, and bytes of double-byte characters compare exactly. I can state the same rule on UTF-16 without any lead bytes: lower-case only `A` to `Z` in both converted texts and compare the results. `FoldAscii` does that, and `CheckEquals` compares its answer with `EqualsNoCase` and also requires the same answer with the arguments swapped. This is better than writing a second lead-byte walk in the target, since such a walk could share the helper's own error. It relies on different GBK codes converting to different characters, which the target's existing byte-for-byte round trip already assumes.

The pairs have to include unequal texts, and I would rather derive them from the one input than split the input into two fields. Splitting at NUL would change the meaning of any saved inputs that contain NUL, and it would stop `s` from containing that byte. The two halves of a path make a natural pair that can go either way: `a\A` must give equal halves, while `a\b` must not. The text against `WithBackslash(s)` covers the case where one text is the beginning of the other.

For trail bytes I build `trails` in the same loop as `upper`, flipping bit 0x20 of each trail byte that is an ASCII letter. With 0xB0 0x41 this gives 0xB0 0x61, and `EqualsNoCase` must now return false. The flipped byte is still within the valid trail ranges, but the new code may be unassigned in the conversion table. For that reason the main check compares bytes directly: the answer must equal `trails == s`, which is also right when there was no letter to flip. `CheckEquals` then applies the UTF-16 rule only if the second text converts. Reading the trail byte is safe here because the text has already passed `IsValidGbk`, so every lead byte has a trail byte after it.

For the replacement I want one check on arbitrary bytes and one on converted text. On arbitrary non-empty bytes, replacing the last character with a backslash must give `s` without the length of `lastChar`, followed by the backslash. For `ab` that is `a\`. On convertible text I use the text's own first character, which may be one or two bytes long, and expect `w` with its last unit replaced by `w.front()`. For `ab` that gives `aa`, and comparing `aa` with `ab` adds another pair that must be unequal.

I leave the empty text out of both new replacement checks. The header does not say what replacing the last character of an empty text with a non-empty one should return, and a fuzz target should not settle that by itself. The existing check for the empty case stays as it is.

All the present checks remain, so nothing that is caught today goes uncaught. The comment at the top should also list the replacement and the comparison among the things held against UTF-16. Each added check takes time proportional to the input length and uses conversions the target already makes, so the cost per input stays linear.

@@ -1,5 +1,6 @@
 // GBK text against its UTF-16 form: the GBK helpers that walk lead bytes (last
-// backslash, path split, last character) must agree with what the text is once converted
+// backslash, path split, last character and its replacement, comparison without regard
+// to case) must agree with what the text is once converted
 // as the Windows boundary converts it, and a convertible text must come back byte for
 // byte. iconv's GBK stands in for code page 936.
 #include "base/core/gbk.h"
@@ -22,6 +23,25 @@
   return true;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Lower-cases the ASCII letters alone; full-width and other letters stay as they are.
+std::u16string FoldAscii(std::u16string w) {
+  for (char16_t& c : w)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return w;
+}
+
+// EqualsNoCase must give the answer of the UTF-16 texts, whichever text comes first.
+// wa is the UTF-16 form of a; a b without such a form is only compared both ways.
+void CheckEquals(const std::string& a, const std::u16string& wa, const std::string& b) {
+  const bool equal = lk::EqualsNoCase(a, b);
+  LK_CHECK(equal == lk::EqualsNoCase(b, a), a, b);
+  std::u16string wb;
+  if (!ToUtf16(b, wb)) return;
+  LK_CHECK(equal == (FoldAscii(wa) == FoldAscii(wb)), a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,7 @@
   std::string lastChar = lk::LastChar(s);
   LK_CHECK(s.ends_with(lastChar) && lastChar.size() <= 2 && (s.empty() || !lastChar.empty()), s);
   LK_CHECK(lk::ReplaceLastChar(s, lastChar) == (s.empty() ? lastChar : s), s);
+  LK_CHECK(s.empty() || lk::ReplaceLastChar(s, "\\") == s.substr(0, s.size() - lastChar.size()) + "\\", s);
   LK_CHECK(lk::EqualsNoCase(s, s), s);
 
   if (!lk::IsValidGbk(s)) return 0;
@@ -60,22 +81,37 @@
     std::u16string wp, wn;
     LK_CHECK(ToUtf16(parent, wp) && ToUtf16(name, wn), s);
     LK_CHECK(wp == w.substr(0, wlast) && wn == w.substr(wlast + 1), s);
+    // The halves are two texts that may or may not be equal.
+    CheckEquals(parent, wp, name);
   }
   // The last character is one UTF-16 character (GBK lies in the basic plane).
   if (!s.empty()) {
     std::u16string wc;
     LK_CHECK(ToUtf16(lastChar, wc) && wc.size() == 1 && wc[0] == w.back(), s, lastChar);
+    // With the text's first character in its place, all that stands before it is kept.
+    const std::string first = s.substr(0, lk::IsGbkLead(s[0]) ? 2 : 1);
+    const std::string replaced = lk::ReplaceLastChar(s, first);
+    std::u16string wr;
+    LK_CHECK(ToUtf16(replaced, wr) && wr == w.substr(0, w.size() - 1) + w.front(), s, replaced);
+    CheckEquals(s, w, replaced);
   }
-  // Upper-casing ASCII letters keeps a text equal without regard to case, and only that.
-  std::string upper = s;
+  // Upper-casing ASCII letters keeps a text equal without regard to case, and only that:
+  // the same bit flipped in a trail byte that looks like a letter is another character.
+  std::string upper = s, trails = s;
   for (size_t i = 0; i < upper.size(); ++i) {
     unsigned char c = upper[i];
     if (lk::IsGbkLead(c)) {
       ++i;
+      if (IsAsciiLetter(trails[i])) trails[i] = static_cast<char>(trails[i] ^ 0x20);
       continue;
     }
     if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
   }
   LK_CHECK(lk::EqualsNoCase(s, upper) && lk::EqualsNoCase(upper, s), s, upper);
+  LK_CHECK(lk::EqualsNoCase(s, trails) == (trails == s), s, trails);
+  CheckEquals(s, w, upper);
+  CheckEquals(s, w, trails);
+  // A text that only begins like the other is not equal to it.
+  CheckEquals(s, w, lk::WithBackslash(s));
   return 0;
 }
